The --layout check of game_test_check is meant to hold the start and collect controls inside the control deck, the win banner inside the centre frame and the seats' texts inside their panels. Today, if the layout file does not contain the panel an element belongs in, that containment test is silently skipped. A panel that is renamed or no longer written therefore turns the test off without anyone noticing. An element whose panel is missing should count as a failure, with a message naming both the panel and the element. Results for layouts that contain the panels should stay as they are.

The containment loop in layout_check picks a frame for each element and keeps it in the pointer in. For start and collect that is the frame called deck, for win-banner it is centre, and for a seat-text it is "seat " followed by the first of the digits 1, 2 or 3 in its text. The test is then `if (in && !within(e, *in))`. The pointer is null in two quite different situations: the element has no panel to lie in, or it has one and frame_named finds no such frame in the list. The condition treats both as nothing to check.

The first situation is ordinary, because a lamp or a badge belongs to no panel in this loop. The second means that the check has lost what it measures against. If the front end stopped writing the deck frame, or wrote it under another name, the start button could lie anywhere and this loop would say nothing. The list of needed kinds that follows the loop does not close the gap. It asks for the kind frame, and any single frame satisfies that, whatever its name.

Take a start element at 700 300 780 340 in a file that has the centre frame but no deck. Under the present lines, deck is null, so in is null and the loop adds no failure, although the button is far from the place the deck normally occupies. Under the new lines, panel_for gives "deck", frame_named gives null, and the loop prints that there is no deck panel in that file to hold the start element and counts a failure.

Now suppose the deck is in the file at 920 232 1020 650, which is the rectangle placement.h gives for the control deck. A start element at 930 560 1010 600 passes before and after, since within asks for a margin of 3 and the element lies between 923 and 1017 across and between 235 and 647 down. If its left edge moves to 921, it fails before and after with the same message. So only the missing panel changes the outcome.

The cause is that one null pointer carries two meanings, so I separate them. The choice of panel becomes a name, and an empty name means that the element is not held to any panel. The lookup comes afterwards, and a null result from it can then only mean that the panel is absent. I put the choice in a small function, panel_for, next to frame_named and within. The three steps of the loop then read in order: which panel, is it there, does it hold the element.

The obvious alternative is to add the panels to the needed list. That list is compared with the kinds seen, not with the names of frames, so it would need a second set of names. It would also demand the centre frame in a layout with no win banner, where nothing has to lie inside it. Asking for a panel only when an element needs it keeps the rule as narrow as the containment rule itself. I reword the comment above the list, so that nobody takes the single frame entry as proof that the named panels are present.

A few cases deserve care. If the deck is missing while both start and collect are present, there are two messages, one for each element. I accept that, because each is a containment test that could not be made, and the loop already reports per element. A seat text with none of the digits 1 to 3 still names no panel and is passed over, as it is now. The element kinds are exclusive, so returning early from panel_for picks the same frame as the successive assignments do. The new check could only upset a current layout that lacks one of these panels, and that is precisely the fault it should expose.

A test should use small layout files. One without the deck frame but with a start element should fail with the new message, and the same file with the deck added should not produce it. A seat text containing 2 with only the seat 1 frame present should fail and name seat 2. A layout with no win banner and no centre frame should get no complaint about the centre panel.

@@ -6,8 +6,9 @@
 //                                            --layout writes them) lie inside the window, none
 //                                            covers another, the controls lie inside the control
 //                                            deck, the seats' texts inside their panels and the
-//                                            win banner inside the centre frame; the KINDs given
-//                                            must be among them
+//                                            win banner inside the centre frame; a panel that
+//                                            must hold one of these must be in the picture too,
+//                                            and so must the KINDs given
 //   game_test_check SHOT.png CHECK...
 //     notblank              the board is drawn: many colours, light and dark
 //     lamp-lit S            the lamp of square S glows
@@ -151,6 +152,18 @@
   return nullptr;
 }
 
+// The name of the cabinet's panel that must hold an element, or empty for an element that is not
+// held to any.
+std::string panel_for(const Element& e) {
+  if (e.kind == "start" || e.kind == "collect") return "deck";
+  if (e.kind == "win-banner") return "centre";
+  if (e.kind == "seat-text") {
+    const auto at = e.what.find_first_of("123");
+    if (at != std::string::npos) return std::string("seat ") + e.what[at];
+  }
+  return "";
+}
+
 // Inside a frame's border (its 2-unit outline and a unit more).
 bool within(const Element& e, const Element& f) {
   const double m = 3;
@@ -204,23 +217,26 @@
         ++failures;
       }
     }
-  // What must lie inside which of the cabinet's panels.
-  const Element* deck = frame_named(es, "deck");
-  const Element* centre = frame_named(es, "centre");
+  // What must lie inside which of the cabinet's panels. A missing panel is a failure too: without
+  // it the element's place cannot be checked.
   for (const Element& e : es) {
-    const Element* in = nullptr;
-    if (e.kind == "start" || e.kind == "collect") in = deck;
-    if (e.kind == "win-banner") in = centre;
-    if (const auto at = e.what.find_first_of("123");
-        e.kind == "seat-text" && at != std::string::npos)
-      in = frame_named(es, std::string("seat ") + e.what[at]);
-    if (in && !within(e, *in)) {
+    const std::string panel = panel_for(e);
+    if (panel.empty()) continue;
+    const Element* in = frame_named(es, panel);
+    if (!in) {
+      std::fprintf(stderr, "FAIL: no %s panel in %s to hold %s '%s'\n", panel.c_str(), file,
+                   e.kind.c_str(), e.what.c_str());
+      ++failures;
+      continue;
+    }
+    if (!within(e, *in)) {
       std::fprintf(stderr, "FAIL: %s '%s' (%.1f %.1f %.1f %.1f) is not inside the %s panel\n",
                    e.kind.c_str(), e.what.c_str(), e.x0, e.y0, e.x1, e.y1, in->what.c_str());
       ++failures;
     }
   }
-  // The check must have seen the board: lamps, badges, labels, controls, the cabinet's panels.
+  // The check must have seen the board: lamps, badges, labels, controls, the cabinet's frames. Any
+  // one frame meets the last of these; the loop above asks for the panels by name.
   std::vector<std::string> need = {"lamp",    "badge",     "label", "start",
                                    "collect", "seat-text", "trim",  "frame"};
   need.insert(need.end(), wanted.begin(), wanted.end());
